The dashboard has a goal of less than 2 ms per new sample, but its two benchmarks only give a mean time for the whole refresh. A few slow refreshes disappear in that mean, and the reader has to subtract the bare monitor tick by hand from another benchmark to get the dashboard's own share. Both dashboard benchmarks should report that share directly: its median, its 95th percentile, its slowest refresh and the percentage of refreshes that miss the goal, together with the bare tick used. Benchmark names, the measured work and the existing sample count should stay as they are.

The header comment sets a goal of below 2 ms in a release build and says that the dashboard's share is the difference to the bare tick. Neither dashboard benchmark computes that difference. BM_DashboardRefresh runs a tick and processEvents() in its loop and adds only the "samples" counter, while BM_DashboardRefreshWithFullRepaint adds a repaint() and sets no counter at all. So the only timing result of each is the library's average over the loop, and that average still contains the model's own work.

There are two separate problems in that. The first is the subtraction, which the reader has to do by hand with a figure from another benchmark, measured on another model instance. The second is that an average cannot answer a question about single refreshes. The goal concerns one new sample on the GUI thread, and a stall on one sample is what a user feels, even when the neighbouring refreshes are cheap.

An example shows the difference. Suppose a bare tick costs 150 µs and four refreshes cost 900, 950, 1000 and 2600 µs. The present loop reports a mean of 1362.5 µs, which looks comfortably below 2000 µs. With the new counters, share_p50_us is 800, share_p95_us is 850, share_max_us is 2450 and over_goal_pct is 25, so the one refresh that misses the goal is plain to see.

I need the duration of each refresh, so a small class, TickCosts, wraps the work of one iteration between two steady_clock readings and keeps the result in microseconds. I could switch the benchmarks to the library's manual timing and pass in those same durations, but that adds a suffix to the benchmark names and would break filters and comparisons that use them. Keeping the library's own timing leaves the names alone. The price is two clock readings and one stored double per iteration inside the library's timed loop, which should be negligible next to a tick, a layout and a paint.

The vector must not reallocate while the loop runs, because that would add to the library's mean. I reserve room for state.max_iterations entries before the loop starts. Even if a reallocation did happen, it would fall after the second clock reading, so the recorded cost of that refresh would not include it. Sorting and counting happen after the loop, when the library's timer has already stopped.

For the baseline, I take bare ticks on the very model that the dashboard is about to show. ShownDashboard already owns a FullModel and declares it before the ContentView, so a member declared between the two is initialised when the model exists and the view does not. At that moment no window follows the model's signals, which is exactly the condition of a tick without a dashboard. I put a comment on the member, since moving it below view_ would silently measure a different thing.

The alternative is to tick a second, bare model inside each iteration with the library's timing paused. That pairs every refresh with its own baseline, but pausing and resuming has a cost of its own on every iteration, and the second model would disturb the caches between refreshes. A median of 200 ticks taken beforehand is simpler and is not moved by a few interrupted ticks. The extra ticks run in the setup, before the timed loop, and the telemetry keeps at most 600 samples, so they do not enlarge the window that the dashboard draws.

The comparison with the goal has to use the share and not the whole refresh. With the 150 µs baseline, a refresh of 2100 µs has a share of 1950 µs and meets the goal, although the refresh as a whole takes longer than 2 ms. I therefore compare each cost with the baseline plus goalMicroseconds. The goal says below 2 ms, so a share of exactly 2000 µs misses it, and the count uses greater than or equal.

The quantile takes the sorted value at the index fraction * (size - 1), rounded down. With four values, 0.5 gives index 1, 0.95 gives index 2 and 1.0 gives index 3, the slowest. With a single value, each of these fractions gives index 0, which matters because the library may start with a run of one iteration. An empty vector would be invalid, but both callers report after a loop that runs at least once, and the baseline always records 200 ticks. In a very short run the 95th percentile says little, and the slowest refresh can include first-use costs of the new window, so I would read these figures from a run of normal length.

Both dashboard benchmarks share one reporting function, so their counters have the same names and can be compared side by side. BM_DashboardRefresh keeps its "samples" counter. The output gains bare_us, the three share counters and over_goal_pct, which anyone reading or parsing the results will notice. I also update the header comment, because the share is no longer only something that the reader derives.

I do not make a missed goal fail the benchmark. The goal holds for a release build, and a debug build or a busy machine would turn such a failure into noise. If a test is wanted, it should pin down the arithmetic with fixed costs: the quantile indexes for one and four values, and a cost exactly at the limit counting as a miss. For the benchmarks themselves, a useful check is that share_p50_us, share_p95_us and share_max_us never decrease in that order, which follows from the sorting.

@@ -1,13 +1,17 @@
 // The dashboard's cost on the GUI thread for one new sample while the model
-// holds its full 600 live samples (goal: below 2 ms in a release build):
+// holds its full 600 live samples (goal: below 2 ms in a release build, see
+// goalMicroseconds):
 //   - the monitor tick alone, without any window (the model's own share);
 //   - the same tick with the dashboard shown: its in-place updates, the
 //     layout they ask for and the repaint of what changed, as the event loop
 //     does it (offscreen);
 //   - the same with a repaint of the whole window, the worst case.
-// The dashboard's share is the difference to the bare tick. It includes
-// the live charts' series and replots, whose own cost LiveChartsBench
-// measures.
+// The dashboard's share is the difference to the bare tick. The dashboard
+// benchmarks report it against the median of bare ticks, taken on the same
+// model before the window exists: its median, its 95th percentile, its
+// slowest refresh and the percentage of refreshes that miss the goal. The
+// share includes the live charts' series and replots, whose own cost
+// LiveChartsBench measures.
 
 #include <benchmark/benchmark.h>
 
@@ -15,13 +19,53 @@
 
 #include "OffscreenApplication.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "../../tests/session/AppModelRig.h"
 #include "ModelFaces.h"
 #include "dashboard/ContentView.h"
 
 namespace {
+
+// The dashboard's share of one refresh is to stay below this.
+constexpr double goalMicroseconds = 2000.0;
+
+// What each single tick cost, in microseconds: a mean hides the slow ones.
+class TickCosts {
+public:
+    explicit TickCosts(std::size_t expected) { costs_.reserve(expected); }
+
+    // Runs the work of one tick and keeps how long it took.
+    template <typename Work> void measure(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> cost = std::chrono::steady_clock::now() - start;
+        costs_.push_back(cost.count());
+    }
+
+    // The cost at this fraction of the sorted ticks (1: the slowest); needs a measured tick.
+    double quantile(double fraction) const
+    {
+        std::vector<double> sorted = costs_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::size_t(fraction * double(sorted.size() - 1))];
+    }
+
+    // The percentage of ticks that did not stay below the limit.
+    double percentMissing(double limit) const
+    {
+        const auto missed = std::count_if(costs_.begin(), costs_.end(), [limit](double cost) { return cost >= limit; });
+        return 100.0 * double(missed) / double(costs_.size());
+    }
+
+private:
+    std::vector<double> costs_;
+};
 
 // A model on fakes with 600 live samples whose readings change every tick.
 class FullModel {
@@ -65,6 +109,27 @@
 }
 BENCHMARK(BM_MonitorTickWithoutDashboard)->Unit(benchmark::kMicrosecond);
 
+// The median cost of a tick of the model as it stands, in microseconds.
+double medianTick(FullModel& full)
+{
+    constexpr int ticks = 200;
+    TickCosts costs(ticks);
+    for (int i = 0; i < ticks; ++i) {
+        costs.measure([&full] { full.tick(); });
+    }
+    return costs.quantile(0.5);
+}
+
+// Reports what the refreshes cost beyond the bare tick, and how many miss the goal.
+void reportDashboardShare(benchmark::State& state, const TickCosts& refreshes, double bareTick)
+{
+    state.counters["bare_us"] = bareTick;
+    state.counters["share_p50_us"] = refreshes.quantile(0.5) - bareTick;
+    state.counters["share_p95_us"] = refreshes.quantile(0.95) - bareTick;
+    state.counters["share_max_us"] = refreshes.quantile(1.0) - bareTick;
+    state.counters["over_goal_pct"] = refreshes.percentMissing(bareTick + goalMicroseconds);
+}
+
 // The dashboard shown over a full model.
 class ShownDashboard {
 public:
@@ -77,31 +142,41 @@
     }
     FullModel& model() { return full_; }
     ContentView& view() { return view_; }
+    double bareTick() const { return bareTick_; }
 
 private:
     FullModel full_;
+    double bareTick_ = medianTick(full_);  // before view_, so that no window follows the model yet
     ContentView view_;
 };
 
 void BM_DashboardRefresh(benchmark::State& state)
 {
     ShownDashboard shown;
+    TickCosts refreshes(std::size_t(state.max_iterations));
     for ([[maybe_unused]] auto _ : state) {
-        shown.model().tick();
-        QCoreApplication::processEvents();
+        refreshes.measure([&shown] {
+            shown.model().tick();
+            QCoreApplication::processEvents();
+        });
     }
     state.counters["samples"] = double(shown.model().model().telemetry().samples().size());
+    reportDashboardShare(state, refreshes, shown.bareTick());
 }
 BENCHMARK(BM_DashboardRefresh)->Unit(benchmark::kMicrosecond);
 
 void BM_DashboardRefreshWithFullRepaint(benchmark::State& state)
 {
     ShownDashboard shown;
+    TickCosts refreshes(std::size_t(state.max_iterations));
     for ([[maybe_unused]] auto _ : state) {
-        shown.model().tick();
-        QCoreApplication::processEvents();
-        shown.view().repaint();
+        refreshes.measure([&shown] {
+            shown.model().tick();
+            QCoreApplication::processEvents();
+            shown.view().repaint();
+        });
     }
+    reportDashboardShare(state, refreshes, shown.bareTick());
 }
 BENCHMARK(BM_DashboardRefreshWithFullRepaint)->Unit(benchmark::kMicrosecond);
 
